The build view cannot be taken straight to the first or last line of the log: Home and End do nothing, and a scroll bar's jump to either end leaves the text where it was. Make both work, and let Left and Right scroll sideways, so long logs can be read from the keyboard.

keyPressEvent maps PageUp, PageDown, Up and Down to slider actions. Any other key falls into the empty default case and is then accepted, so Home, End, Left and Right are swallowed without effect. The scroll bars have a related gap. OnVerticalAction and OnHorizontalAction handle the step, page and move actions, but SliderToMinimum and SliderToMaximum reach `default: return`. Qt sends those two for the jump-to-end entries of a scroll bar's context menu, and it has already moved the slider by then, so the bar and the text disagree.

I handle the two missing actions in both functions and let the keys go through them, as the existing keys do. Setting last_visible_ directly in keyPressEvent would serve Home and End but leave the scroll bar jumps broken. Home and End move vertically because this is a list of lines without a caret, while Left and Right reuse the existing single-step actions of the horizontal bar.

Take a log of 50 lines with 20 visible rows and last_visible_ at 49. Today Home leaves last_visible_ at 49. With the new case it becomes 0, and UpdateScrollState, which derives first_visible_, should then settle on lines 0 to 19. End sets last_visible_ to 49 again. If h_offset_ is 0, Right does nothing today and gives -1 afterwards, which is one character to the left for the text.

On an empty log, End sets last_visible_ to -1, so I rely on the clamp in UpdateScrollState to bring it back to 0. The right edge likewise takes the bar's maximum and leaves the limit to that clamp. A test should send Home and End to a log longer than the window and check first_visible() and last_visible(), repeat End on an empty and a short log, and trigger both end actions on the vertical bar. The highlighted line should stay the same throughout, since none of these cases assigns highlighted_.

@@ -111,6 +111,11 @@
     case QAbstractSlider::SliderSingleStepAdd: ++last_visible_; break;
     case QAbstractSlider::SliderPageStepSub: last_visible_ -= visible_rows_; break;
     case QAbstractSlider::SliderPageStepAdd: last_visible_ += visible_rows_; break;
+    // The ends of the log, from Home and End or the scroll bar's context menu. With 50 lines and
+    // 20 rows, UpdateScrollState turns a last_visible_ of 0 into the window 0..19, and 49 into
+    // 30..49. An empty log gives -1 here, which it clamps to 0.
+    case QAbstractSlider::SliderToMinimum: last_visible_ = 0; break;
+    case QAbstractSlider::SliderToMaximum: last_visible_ = line_count() - 1; break;
     case QAbstractSlider::SliderMove:
       // The inverse of the percentage: a slider at 60 over 50 lines puts last_visible_ at 30, and
       // UpdateScrollState derives first_visible_ from that.
@@ -130,6 +135,9 @@
     case QAbstractSlider::SliderPageStepSub: h_offset_ += visible_cols_; break;
     case QAbstractSlider::SliderPageStepAdd: h_offset_ -= visible_cols_; break;
     case QAbstractSlider::SliderMove: h_offset_ = -horizontalScrollBar()->sliderPosition(); break;
+    // The left and right edges; the same clamp limits the offset at the right edge.
+    case QAbstractSlider::SliderToMinimum: h_offset_ = 0; break;
+    case QAbstractSlider::SliderToMaximum: h_offset_ = -horizontalScrollBar()->maximum(); break;
     default: return;
   }
   UpdateScrollState();
@@ -160,6 +168,12 @@
     case Qt::Key_PageDown: OnVerticalAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Up: OnVerticalAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: OnVerticalAction(QAbstractSlider::SliderSingleStepAdd); break;
+    // The view has no caret, so Home and End go to the first and last line of the log, not to the
+    // ends of a line.
+    case Qt::Key_Home: OnVerticalAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: OnVerticalAction(QAbstractSlider::SliderToMaximum); break;
+    case Qt::Key_Left: OnHorizontalAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: OnHorizontalAction(QAbstractSlider::SliderSingleStepAdd); break;
     default: break;
   }
   // Accepting even the keys not handled keeps them from travelling on to the parent widgets.
